A Focus widget writes its skip_traversal, can_request_focus and on_key_event settings straight into its focus node and does not undo them properly. A given node keeps the widget's flags after the widget is gone or has moved to another node. A flag that a rebuilt widget leaves unset stays at its old value, and the node's own key handler is lost once a widget has set one. These settings should last only while the widget sets them and holds the node. Afterwards the node should have its previous flags and key handler back, or whatever different value its owner has chosen since.

A focus node given through Args::focus_node belongs to someone else, and the Focus widget only borrows it. The present code does not treat it that way. apply_flags calls set_skip_traversal and set_can_request_focus whenever the optional arguments are set, and it assigns on_key_event whenever the widget has a callback. Nothing records what the node held before, so nothing can be put back.

The flags show this most plainly. detach_node removes the listener, detaches the node and may clear on_key_event, but it does not touch the two flags. Suppose an owner creates a node with skip_traversal false and gives it to a Focus whose skip_traversal is true. When that widget is disposed of, the node still answers true. If the owner then gives the node to a Focus that leaves the flag unset, Tab still passes the node by, although no live widget asks for that.

The same thing happens without letting go of the node. apply_flags skips a flag that is unset, so a rebuild from can_request_focus = false to an unset flag leaves the node at false. The comment there says that unset flags leave a given node's own settings alone. That holds only if no earlier configuration of the same widget has set them. It affects the widget's own node as well, since that node goes through the same function.

The key handler has two separate faults. Installing the widget's callback overwrites whatever the owner had put in on_key_event, and the best that happens later is an assignment of nullptr. Also, the condition for that assignment looks at the wrong thing: it tests widget().args.on_key_event and own_, not whether this state installed a handler. During did_update_widget, widget() is already the new configuration. A widget that drops its callback and its given node in the same rebuild therefore leaves the old callback on the old node. In the other direction, a state that once made its own node has own_ set for good, so it wipes the handler of a given node even if it never installed one.

All of this has one cause: the state does not remember what it changed. I want to treat the three settings as overrides, each with a record of the value it replaced. A smaller repair, such as resetting the flags to the FocusNode constructor defaults on detach, would be wrong for a given node whose owner chose skip_traversal true. Fixing only the nullptr condition would still lose the owner's handler.

For the flags I introduce a small class, FlagOverride, built from a getter and a setter of FocusNode, and FocusState has one for each flag. Its apply function takes the optional argument as it stands. A set value is held, and the value found on the node is remembered first. An unset value ends the override through restore. That makes the rebuild case and the detach case the same operation, and the two flags cannot drift apart in how they behave.

The owner may also change a flag while the widget holds it, and the old value should not blindly win then. FlagOverride compares the node's current value with the one it holds. If they differ, the owner must have set it, so apply takes that value as the one to give back, and restore leaves it alone. There is one limit: if the owner sets exactly the value already held, this cannot be told apart from no change, and the earlier value returns. With a plain bool on the node I accept that.

Two examples with values. A node starts with skip_traversal false, and a Focus holds it with true and is then disposed of. Today the node ends at true; with the override, original_ is false and held_ is true, the node still answers true, and restore sets false. Next, a node starts with can_request_focus true, a Focus also sets it to true, and the owner turns it off meanwhile. On release the current value false differs from the held true, so it stays false instead of going back to the remembered true.

The key handler needs its own form because a std::function cannot be compared with another one. I put a named function object, KeyHook, on the node instead of a lambda, so std::function::target can tell whether the node still carries it. The hook keeps the handler it replaced, and removing it puts that handler back. It still reads widget() on each event, so a rebuilt widget's new callback applies without reinstalling. I prefer that to copying the callback on each update, since the one Shortcuts passes captures its whole list of bindings.

A shared keys_held_ token marks the hook as current. This matters if two Focus widgets overlap on one node and the first lets go before the second: the first hook may then sit inside the second as the replaced handler, and it would come back later. With the token cleared, such a retired hook no longer reads its state and passes the event to the handler it had replaced itself, or answers kIgnored. The same token identifies this state's hook in installed_key_hook. Overlapping holders are still poor use of a node, because detach_node of the first one also detaches the node.

If the owner assigns a new on_key_event while the widget still wants the keys, the next update today puts the widget's callback back on top. I keep that precedence. install_key_hook finds its own hook missing, retires the old token and installs a new hook that remembers the owner's newer handler. The widget's callback still replaces the node's handler and is not chained with it, so a widget that handles keys receives them as it does now.

In detach_node the overrides are restored after node_->detach(), in the place where on_key_event is cleared today. set_can_request_focus moves the focus when it is turned off on a focused node, and on a detached node it should only write the flag. The setters should be fine with an unattached node, since apply_flags already runs before attach_node looks up the FocusManager. If the owner has already destroyed the node, the records are only forgotten, so they cannot leak into the next node.

Callers will notice a few things. A flag that goes from set to unset now returns to the node's earlier value, for the widget's own node too. A given node keeps its own handler when the widget never set one, and an own node that is set aside for a given one keeps a handler that other code put on it. A callback that is removed on a rebuild gives way to the node's previous handler, where today the installed lambda stays and answers kIgnored. Widgets that always pass the same arguments behave as before while they hold their node.

Tests should pin down each flag across disposal, across a swap of focus_node and across a rebuild that leaves it unset, starting from both a true and a false node. For keys, a node with its own handler should get it back after a Focus with on_key_event is removed, including when the callback and the node are dropped in the same rebuild. Another case should give a node with a handler to a Focus that first used its own node and has no callback, and check that the handler survives. The last ones should change a flag and the handler from the owner's side during the hold, and check that those choices remain after release.

@@ -3,10 +3,17 @@
  * its own or a given one, to the manager under the node of the nearest FocusMarker above it. Its
  * FocusMarker then publishes that node to descendants, which attach beneath it.
  * focus_node_of_element lets the manager's traversal recover nodes from elements. A weak liveness
- * token guards given nodes that their owner may destroy first. Shortcuts is a Focus that never
- * takes the focus and handles key events bubbling from focused descendants.
+ * token guards given nodes that their owner may destroy first. The flags and the key handler that a
+ * Focus sets on its node are overrides: the node gets its previous ones back when the widget stops
+ * setting them or lets go of the node. Shortcuts is a Focus that never takes the focus and handles
+ * key events bubbling from focused descendants.
  */
 #include "ui/widgets/focus_widgets.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/foundation/ui_error.h"
 #include "ui/scheduler/frame_scheduler.h"
@@ -15,6 +22,43 @@
 namespace velmora::ui {
 
 namespace {
+
+// A yes/no setting of a focus node that a widget holds at a value of its own for a while. The
+// value the node had before is remembered and given back at the end.
+class FlagOverride {
+ public:
+  using Getter = bool (FocusNode::*)() const;
+  using Setter = void (FocusNode::*)(bool);
+  FlagOverride(Getter get, Setter set) : get_(get), set_(set) {}
+
+  // Holds the setting at `wanted`; an unset `wanted` ends the override.
+  void apply(FocusNode& node, const std::optional<bool>& wanted) {
+    if (!wanted) {
+      restore(node);
+      return;
+    }
+    // A value other than the held one comes from the node's owner, so it is the one to give back.
+    const bool current = (node.*get_)();
+    if (!held_ || current != *held_) original_ = current;
+    held_ = wanted;
+    (node.*set_)(*wanted);
+  }
+  void restore(FocusNode& node) {
+    if (!held_) return;
+    const bool unchanged = (node.*get_)() == *held_;
+    held_.reset();
+    // A value the owner chose during the override stays.
+    if (unchanged) (node.*set_)(original_);
+  }
+  // For a node that no longer exists.
+  void forget() { held_.reset(); }
+
+ private:
+  Getter get_;
+  Setter set_;
+  std::optional<bool> held_;  // unset: no override
+  bool original_ = false;
+};
 
 class FocusMarker : public InheritedWidget {
  public:
@@ -54,13 +98,13 @@
   }
   void did_update_widget(const Widget& old) override {
     const auto& o = static_cast<const Focus&>(old);
-    // A new given node replaces the old one; otherwise only the flags and key callback are
-    // refreshed.
+    // A new given node replaces the old one, which gets its own settings back; otherwise only the
+    // overrides are brought up to date.
     if (o.args.focus_node != widget().args.focus_node) {
       detach_node();
       attach_node();
     } else {
-      apply_flags();
+      apply_overrides();
     }
   }
   void dispose() override {
@@ -72,6 +116,26 @@
   }
 
  private:
+  using KeyHandler = std::function<KeyEventResult(FocusNode&, const KeyEvent&)>;
+
+  // The node's on_key_event while this widget handles its keys. A named type, so that the node can
+  // be asked whether it still carries it.
+  struct KeyHook {
+    FocusState* state;
+    std::shared_ptr<bool> held;  // false once `state` has given the keys back
+    KeyHandler replaced;
+
+    KeyEventResult operator()(FocusNode& n, const KeyEvent& e) const {
+      // A retired hook can come back as the handler that another widget replaced; it then stands
+      // for the one it replaced itself.
+      if (!*held) return replaced ? replaced(n, e) : KeyEventResult::kIgnored;
+      // Reads widget() on each event, so a rebuilt widget's new callback applies without
+      // reinstalling.
+      const auto& handler = state->widget().args.on_key_event;
+      return handler ? handler(n, e) : KeyEventResult::kIgnored;
+    }
+  };
+
   void attach_node() {
     const auto& a = widget().args;
     // A given node is used as it is; otherwise an own node, a scope node when the widget is a
@@ -87,7 +151,7 @@
       node_ = own_.get();
       node_alive_ = node_->liveness();
     }
-    apply_flags();
+    apply_overrides();
     FocusManager* m = context().owner() ? context().owner()->focus : nullptr;
     if (m) {
       const FocusMarker* parent = context().get_inherited<FocusMarker>();
@@ -111,34 +175,75 @@
     // The owner of a given node may have destroyed it first, so it is only forgotten, never
     // touched.
     if (node_alive_.expired()) {  // a given node its owner already destroyed
+      forget_overrides();
       node_ = nullptr;
       return;
     }
     node_->remove_listener(listener_);
     node_->detach();
-    // The installed callback captures this state, so it is cleared when this widget set it or the
-    // node is its own.
-    if (widget().args.on_key_event || own_) node_->on_key_event = nullptr;
+    // Goes by what was overridden, not by widget(), which may already be the next configuration.
+    // Done once detached, so that a restored flag moves no focus.
+    restore_overrides();
     node_ = nullptr;
   }
-  void apply_flags() {
+  void apply_overrides() {
     const auto& a = widget().args;
-    // Optional flags are applied only when set, leaving a given node's own settings otherwise.
-    if (a.skip_traversal) node_->set_skip_traversal(*a.skip_traversal);
-    if (a.can_request_focus) node_->set_can_request_focus(*a.can_request_focus);
+    // What the widget leaves unset keeps, or gets back, the node's own setting.
+    skip_traversal_.apply(*node_, a.skip_traversal);
+    can_request_focus_.apply(*node_, a.can_request_focus);
     if (a.on_key_event) {
-      // Reads widget() on each event, so a rebuilt widget's new callback applies without
-      // reinstalling.
-      node_->on_key_event = [this](FocusNode& n, const KeyEvent& e) {
-        return widget().args.on_key_event ? widget().args.on_key_event(n, e)
-                                          : KeyEventResult::kIgnored;
-      };
-    }
+      install_key_hook();
+    } else {
+      remove_key_hook();
+    }
+  }
+  void restore_overrides() {
+    skip_traversal_.restore(*node_);
+    can_request_focus_.restore(*node_);
+    remove_key_hook();
+  }
+  // Drops the records without touching the node.
+  void forget_overrides() {
+    skip_traversal_.forget();
+    can_request_focus_.forget();
+    retire_key_hook();
+  }
+
+  // This state's current hook if the node still carries it, else null.
+  KeyHook* installed_key_hook() const {
+    auto* hook = node_->on_key_event.target<KeyHook>();
+    return hook && hook->held == keys_held_ ? hook : nullptr;
+  }
+  void install_key_hook() {
+    if (installed_key_hook()) return;
+    // The owner may have set a handler over an earlier hook: the widget's goes on top again, and
+    // the owner's newer one is the one to give back.
+    retire_key_hook();
+    keys_held_ = std::make_shared<bool>(true);
+    node_->on_key_event = KeyHook{this, keys_held_, std::move(node_->on_key_event)};
+  }
+  void remove_key_hook() {
+    if (!keys_held_) return;
+    // A handler set over the hook by someone else stays.
+    if (KeyHook* hook = installed_key_hook()) {
+      KeyHandler replaced = std::move(hook->replaced);
+      node_->on_key_event = std::move(replaced);
+    }
+    retire_key_hook();
+  }
+  void retire_key_hook() {
+    if (keys_held_) *keys_held_ = false;
+    keys_held_.reset();
   }
 
   std::unique_ptr<FocusNode> own_;
   FocusNode* node_ = nullptr;
   std::weak_ptr<void> node_alive_;
+  // What this widget has set on node_, with what to give back.
+  FlagOverride skip_traversal_{&FocusNode::skip_traversal, &FocusNode::set_skip_traversal};
+  FlagOverride can_request_focus_{&FocusNode::can_request_focus,
+                                  &FocusNode::set_can_request_focus};
+  std::shared_ptr<bool> keys_held_;  // shared with the current KeyHook; null: none
   Listenable::ListenerId listener_ = 0;
   bool had_focus_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
